A regex or fuzzy search drops quotation marks from its text, but the search page checks a regular expression only as typed. So `["]` passes the check although the pattern that is left is broken, and a text of nothing but quotation marks leaves no term at all. Both should be reported as faults in the request, because otherwise the user gets a misleading result without an explanation.

`quoted` erases every quotation mark from the text before it formats the term, since a quoted term cannot hold one. The check in `read` does not take this into account: it passes `read.text` to `RegularExpression::fault` exactly as it was typed. The pattern that is checked is therefore not always the pattern that ends up in the term. The search page parses the result of `query()`, so what counts for the user is the text after the removal.

Two kinds of input fall into this gap. The regex `["]` is valid as typed, so no fault is noted today, yet `quoted` turns it into `regex:"[]"`, and `[]` is an unterminated character class in PCRE2. Under the new lines the typed text still passes, the stripped text `[]` fails, and a fault is noted that mentions the missing quotation marks. The other kind is a text such as a single quotation mark with fuzzy on. Today it yields `fuzzy:""` and no fault, because the existing check skips fuzzy searches. Now the stripped text is empty and a fault says so, for fuzzy and regex alike.

I considered keeping the quotation marks in a regex by rewriting each as `\x22`. That would search for what the user typed, but it has to respect a preceding backslash and `\Q...\E` sections, and it would change the query for patterns that work today. Reporting the fault is the smaller step, and it leaves the output of `quoted` as it is: `a"b` with the key fuzzy still becomes `fuzzy:"ab"`. I move the erasing into a helper that both `quoted` and the check call, so the two cannot drift apart.

The typed text is still checked first, with the present message. A pattern that is already invalid as typed thus keeps its wording, and the character number in the fault still refers to what the user entered. Only when that check passes do I look at the stripped text, and there the message has to say that the quotation marks are gone, because the position is counted without them. An empty text returns early: it has no quotation marks to lose, and an empty pattern is valid anyway. Fuzzy still wins over regex, so with both switches on the pattern is not compiled. The check also stays at the end of `read`, and since `noteFault` keeps only the first fault, an earlier one such as a bad `count` still takes precedence.

A test should pin down that `["]` with regex gives a fault, and that a lone quotation mark gives one with fuzzy and with regex. It should also confirm that `a"b` gives none with either switch, and that `["]` with both switches on gives none. With neither switch on, a lone quotation mark must stay free of a fault from this check.

@@ -54,12 +54,37 @@
     return SortSpec::Key::name;
 }
 
+/// What a quoted term keeps of a text: quotation marks are removed, not escaped.
+std::string withoutQuotationMarks(std::string text) {
+    std::erase(text, '"');
+    return text;
+}
+
 /// As one quoted term, which cannot hold quotation marks.
-std::string quoted(std::string_view key, std::string text) {
-    // Quotation marks are removed, not escaped: the text a"b with the key fuzzy becomes
-    // fuzzy:"ab".
-    std::erase(text, '"');
-    return fmt::format("{}:\"{}\"", key, text);
+std::string quoted(std::string_view key, const std::string& text) {
+    // The text a"b with the key fuzzy becomes fuzzy:"ab".
+    return fmt::format("{}:\"{}\"", key, withoutQuotationMarks(text));
+}
+
+// Notes a fault when the text of a fuzzy or regex search makes no usable quoted term.
+void checkQuotedText(ParameterReader& reader, const Parameters& read) {
+    if (read.text.empty() || (!read.isFuzzy && !read.isRegex)) return;
+    const std::string kept = withoutQuotationMarks(read.text);
+    if (kept.empty()) {
+        reader.noteFault("A fuzzy or regex search leaves out quotation marks, and \"search\" has nothing else.");
+        return;
+    }
+    // In query, fuzzy wins over regex, so the text is checked as a regular expression only when it
+    // will be used as one.
+    if (read.isFuzzy) return;
+    // A pattern that is valid as typed can break when its quotation marks go: ["] becomes [].
+    if (const auto fault = RegularExpression::fault(read.text)) {
+        reader.noteFault(fmt::format("This is no valid regular expression: {}.", *fault));
+    } else if (const auto keptFault = RegularExpression::fault(kept)) {
+        reader.noteFault(fmt::format(
+            "This is no valid regular expression without its quotation marks, which are left out: {}.",
+            *keptFault));
+    }
 }
 
 }  // namespace
@@ -92,12 +117,7 @@
     read.wantsJson = reader.flag("json");
     read.wantsSizes = reader.flag("size_column");
     read.wantsDates = reader.flag("date_modified_column");
-    // In query, fuzzy wins over regex, so the text is checked as a regular expression only when it
-    // will be used as one.
-    if (read.isRegex && !read.isFuzzy) {
-        if (const auto fault = RegularExpression::fault(read.text))
-            reader.noteFault(fmt::format("This is no valid regular expression: {}.", *fault));
-    }
+    checkQuotedText(reader, read);
     read.fault = reader.fault();
     return read;
 }
